The main window takes a race file or a read-out log from its chooser buttons, and a race also from the command line, but not from a file manager. In the race office the file is often already in an open folder, so going through a dialog is wasted time. I want to drop a single .ravik file on the race group and have it open as if chosen, and to drop any other single file on the read-out group and get its path into the SI log field. The group that would take the file should be marked while dragging. Several files, folders, web addresses and misplaced race files must be refused. The dropped file must stay where it is, and dragging plain text into the log field must keep working.

The window has two commands that take a file. Button7 and SpeedButton3 both run onOpenRace, and Button18 and SpeedButton2 both run onChooseReadoutLog. The only other entrance for a race is openRaceAtStart, which passes the path from the command line to openChosenRace inside runCommand. Nothing in connectCommands deals with a file dragged in from outside, so a user with the folder already open has to find the same file again in a chooser.

The read-out log field makes this slightly worse than a missing convenience. cestaSI is a plain QLineEdit, and a QLineEdit accepts dragged text. When a file manager offers a file's address as text too, dropping the file there leaves a URL in the field and not a path. It looks as if the drop worked, but a read-out pass cannot open that string as a file.

The usual Qt way is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and the window's eventFilter, which is already declared, serves other widgets and has its body in another area of the program. I prefer a small QObject local to this source file, which filters the drag events of one group and of the path field inside it. It needs no signals of its own, so it does not need Q_OBJECT, and it works with the group boxes and fields as they are.

I also considered one target covering the whole window, with the file's extension deciding what happens. That is convenient, but then a log dropped over the print list would silently change a field elsewhere. Two targets, GroupBox1 for the race and GroupBox2 for the log, put the drop where its result appears. The cost is that the user has to see which group reacts, so a QRubberBand over the group is shown while a file that fits is held above it. A rubber band is transparent to the mouse, so it does not get between the drag and the field below.

Which file fits is decided by the suffix. The race group takes a file whose suffix is "ravik" in any letter case, and the read-out group takes any file that is not a race. I do not want to demand ".csv" for the log, because the program lets the user type any path there and the lines here say nothing of a fixed suffix. Refusing a race file over the read-out group catches the one mix-up that is easy to make when the two groups are in the same window.

Opening the dropped race goes through openRaceAtStart. It already does what I need: it runs openChosenRace with RaceNaming::Open, and runCommand shows any error in a message box. Writing a second path to openChosenRace would only create two places to keep equal. The function keeps its name and signature, because main.cpp and several window tests call it; only its comment has to say that dropped races come this way too.

The command must not run inside the drop event itself. On some platforms the file manager waits until the drop handler returns, and opening a race may end in a message box, so the other program would stand still until the user answers. A QTimer::singleShot of 0 ms with the filter as its context lets the drop finish first and then runs the command from the window's own event loop. If the filter is destroyed before that, the call is dropped with it.

The drop action needs care as well. File managers may propose a move, for example when a modifier key is held, and accepting the proposed action would tell the source that the file has been moved. This window only reads the path, so the filter always sets Qt::CopyAction before it accepts. That way the source has no reason to remove the user's race file.

Dialogs are the next case. The timers of this window already use aDialogIsOpen so that their work does not run inside a dialog's event loop, and a dropped race should follow the same rule. The filter asks when the drag enters and again at the drop, because a read-out pass may show a message while the user is still dragging. Movement events in between reuse the answer from the entry, which also avoids asking the file system at every mouse step, and that matters on a network folder.

For cestaSI the filter has to separate files from text. If the dragged data has no URLs, it returns false and the line edit handles the drag as it does today. If there are URLs, the filter answers in every case, including the refusals, so the line edit can no longer insert a URL as text. A web link dragged onto the field is therefore refused, which is right for a field that holds a file path.

As an example, take /home/office/cards.csv dragged onto cestaSI from a file manager that also offers text. With the present lines the field can end up with "file:///home/office/cards.csv". With the new lines the single URL gives the local path, QFileInfo confirms that it is a file, its suffix is "csv" and so it is not a race, and the field holds "/home/office/cards.csv". On Windows the path gets native separators, in the form the command line would normally give.

As a second example, take /home/office/Spring.ravik. Over GroupBox1 the band appears, and the drop calls openRaceAtStart with that path, just as starting the program with it as an argument would. Over GroupBox2 the same file is refused and no band appears. Two race files dragged together give two URLs and are refused everywhere, since only one race can be open. A folder named Old.ravik fails the isFile check, and an https address has an empty local path, which fails the same check.

Setting the text of cestaSI while the automatic read-out runs is equivalent to typing a new path there, so I expect the next pass to follow it. What the pass remembers of the previous log lives in the read-out part of the window, and it still has to be checked that a changed path is handled there as it is after the chooser.

A test can send a QDragEnterEvent and a QDropEvent to the group with a QMimeData holding one local URL, process the pending events and look at the result. I would pin down an opened race from GroupBox1, a plain path in cestaSI, and the refusal of two files, a folder and a race over GroupBox2. It should also check that the drop action is a copy even when a move is proposed, that the band is hidden after a drop and after a leave, and that plain text still reaches cestaSI.

@@ -5,7 +5,8 @@
  * mirrored into Memo1 and written to the race's log file through a listener that the destructor
  * removes. Three timers drive the work: Timer1 repeats the read-out, settlePassTimer runs one
  * delayed pass after a card, and backupTimer fires the backup. Other windows open only while a
- * race is open, and settings load on the first show and are saved on close.
+ * race is open, and settings load on the first show and are saved on close. A race file dropped on
+ * the race group is opened, and another file dropped on the read-out group becomes the SI log.
  */
 #include "app/main_window.h"
 
@@ -30,19 +31,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ravik {
 namespace {
@@ -52,6 +63,90 @@
     // later from the same table.
     return captionText(window::kMain, control, Language::Czech);
 }
+
+bool isRaceFile(const QFileInfo& file) {
+    return file.suffix().compare(QLatin1String("ravik"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets the user drop one file on a group of the window or on the path field inside it. A band
+// marks the group while a file that fits is held over it, because the groups take different files.
+// The group owns the object.
+class FileDrop : public QObject {
+public:
+    using Fits = std::function<bool(const QFileInfo& file)>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QGroupBox* group, QLineEdit* field, const char* bandName, Fits fits, Take take)
+        : QObject(group), group_(group),
+          band_(named<QRubberBand>(bandName, group, QRubberBand::Rectangle)), fits_(std::move(fits)),
+          take_(std::move(take)) {
+        band_->hide();
+        // The field is watched as well: an edit field would take a file's address as typed text.
+        for (QWidget* target : {static_cast<QWidget*>(group), static_cast<QWidget*>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return onDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            band_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; dragged text is left to the widget.
+    bool onDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // Moves keep the answer of the enter event, so the disk is not asked at every mouse step.
+        // The drop asks again: a dialog may have opened during the drag.
+        if (event->type() != QEvent::DragMove) path_ = fittingFile(*event->mimeData());
+        if (!path_) {
+            band_->hide();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            band_->setGeometry(group_->rect());
+            band_->raise();
+            band_->show();
+            return true;
+        }
+        band_->hide();
+        // The file manager may wait until the drop returns, and the command may show a message:
+        // it runs once the drop is over.
+        QTimer::singleShot(0, this, [this, path = *path_] { take_(path); });
+        return true;
+    }
+
+    // The path of the one local file in the data, if this group takes it now.
+    std::optional<QString> fittingFile(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (aDialogIsOpen() || urls.size() != 1) return std::nullopt;
+        // A web address has an empty local path, which is no file.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !fits_(file)) return std::nullopt;
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    QGroupBox* group_;
+    QRubberBand* band_;
+    Fits fits_;
+    Take take_;
+    std::optional<QString> path_; // the file being dragged, when it fits
+};
 
 QToolButton* ellipsisButton(const char* name, QWidget* parent) {
     auto* button = named<QToolButton>(name, parent);
@@ -309,6 +404,8 @@
 void MainWindow::connectCommands() {
     connect(Button7, &QPushButton::clicked, this, &MainWindow::onOpenRace);
     connect(SpeedButton3, &QToolButton::clicked, this, &MainWindow::onOpenRace);
+    new FileDrop(GroupBox1, umisteni, "raceDropBand", isRaceFile,
+                 [this](const QString& path) { openRaceAtStart(path); });
     connect(Button2, &QPushButton::clicked, this, &MainWindow::onNewRace);
     connect(hlavni_etapa, &QComboBox::currentTextChanged, this, &MainWindow::onStageChanged);
 
@@ -322,6 +419,10 @@
 
     connect(Button18, &QPushButton::clicked, this, &MainWindow::onChooseReadoutLog);
     connect(SpeedButton2, &QToolButton::clicked, this, &MainWindow::onChooseReadoutLog);
+    // Any file may be the SI log except a race, which belongs on the race group.
+    new FileDrop(
+        GroupBox2, cestaSI, "logDropBand", [](const QFileInfo& file) { return !isRaceFile(file); },
+        [this](const QString& path) { cestaSI->setText(path); });
     connect(CSVjednou, &QPushButton::clicked, this, &MainWindow::onReadoutOnce);
     connect(assignCard, &QPushButton::clicked, this, &MainWindow::onAssignCard);
     connect(CSVautomat, &QPushButton::clicked, this, &MainWindow::onReadoutAutomatic);
@@ -358,7 +459,8 @@
     session_.race.setRacePath(toUtf8(racePath));
 }
 
-// The race named on the command line is opened as if chosen with "...".
+// The race named on the command line, or dropped on the race group later, is opened as if chosen
+// with "...".
 void MainWindow::openRaceAtStart(const QString& racePath) {
     runCommand(this, [&] { openChosenRace(toUtf8(racePath), RaceNaming::Open); });
 }
